The socket tests check what a later start ignores, but where they ask for the station, the expected answer is that nobody answered. A program that never listened to its own user's owner would satisfy that too. Please also cover the cooperative side between two starts of the same user. A window owner says that it owns the folder and comes to the front when asked. A background recorder hands the station over, also where a squatter was in the way, and counts the handover finished only once the asking window lets go.

What strikes me in `expectSquatterIgnored` is the direction of its question about the station. It builds a `SingleInstance`, calls `askForStation(2000)` and expects `Answer::NoAnswer`. That is right for a squatter, but the same value comes back when nobody listens. A `SingleInstance` that never accepted any owner would pass that line.

The second half of the helper goes part of the way. A plain `QLocalSocket` called `probe` connects to `recorder.socketPaths().value(0)`, and `peerUid` is compared with `geteuid()`. This proves that a process of the right user is listening at that path. It does not prove that the recorder understands a request or replies to one, because the probe sends nothing.

The class documents that other half clearly. A window owner answers "window", and it emits `activationRequested` when it is asked to come forward. A recorder owner emits `stationRequested`, and it answers "handed" through `stationHanded()`. It emits `handoverFinished` when every window that was told so has let go of the connection. I want these promises pinned with the real class at both ends.

The difficulty is that `askForStation` waits for its answer, while the owner most likely needs a running event loop to read the request. If both live in the test's thread, the asker probably blocks the owner until the two seconds are over, and the result is `NoAnswer`. So one side needs a thread of its own. I put the later start there: `runLaterStart` creates the `SingleInstance` inside a `QThread`, so the object is used where it was made, and the test's thread calls `processEvents` between waits of 10 ms. The test's checks stay in the main thread, which only reads the results once the thread has ended.

The code also suggests a forked child, since the file already includes `sys/wait.h` and waits for its squatter with `waitpid`. I decide against that here. Running a Qt event loop in a child forked from a Qt process is fragile, and a child that writes fixed bytes would test my copy of the protocol and not the class. A raw socket sending "station" from the test's thread would avoid threads, but it would leave `askForStation` itself untested for the positive answers.

For the recorder I need something that plays the background program: on `stationRequested` it calls `close()` and then `stationHanded()`. I connect this with `Qt::QueuedConnection`, so the handover runs after the code that emitted the signal has returned. Otherwise the test could depend on whether the asking connection is recorded before or after the signal goes out, which is an internal matter. Calling `close()` first also exercises the documented promise that connections already made stay open.

With that in place, `expectSquatterIgnored` can end with a real question. After the probe, a later start asks and must get `Answer::Handed`. Take a recorder that listens with the right user id but never replies. With the present lines the probe connects, the ids match and the helper is satisfied. With the new lines `askForStation(2000)` comes back as `NoAnswer`, and the comparison with `Handed` fails.

The window owner gets its own test. One later start asks for the station and must see `Answer::Window`, and another calls `notifyRunning()` and must get true. The signal may arrive after that second start has already ended, because its last line can still be waiting in the owner's socket. I therefore keep processing events for up to 2000 ms until `raised` is above 0. I also expect `requests` to be 0, since `stationRequested` is meant for recorder owners.

The recorder's test has to show an order, not just an outcome. The window gets `Handed`, holds the connection for 100 ms and copies the count of `handoverFinished` before it calls `endHandover()`. That copy must be 0, and afterwards the count must rise above 0. If the recorder announced the end as soon as it had sent its answer, the copy would most likely be 1 and the test would fail. The count is a `std::atomic<int>`, because the main thread raises it while the other thread reads it. The copy starts at -1, so a 0 can only come from the window's own reading.

Some surroundings need care. Both new tests unset `XDG_RUNTIME_DIR`, so that the socket lies in their own temporary data folder and no value left by an earlier test matters. The counters are declared before the owner, so they outlive it. The tests also need a `QCoreApplication` for their events. The test program's main function probably creates one already, as this file relies on `processEvents` elsewhere, but that is worth confirming.

Nothing else has to change. The existing comparisons stay as they are, and the new code uses only the public interface of `SingleInstance` together with Qt Core and the standard library. The comment at the head of the file speaks only of the other user, so it gains a sentence about the owner of the same user. The comment above `expectSquatterIgnored` now says that the later start is handed the station as well. Since neither new test starts a process of another user, neither needs the root privileges that such a process would.

@@ -1,18 +1,24 @@
 // Another local user who gets to the data folder's socket name first must
 // neither keep the window from opening (by answering in the owner's place)
-// nor the recorder from listening.
+// nor the recorder from listening. An owner of the same user is heard: a
+// window answers and is raised, a recorder hands the station over.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -53,8 +59,33 @@
     return listening ? pid : -1;
 }
 
+// Runs `use` on a later start in a thread of its own, since its calls block
+// until the owner answers; this thread serves the owner's events meanwhile.
+void runLaterStart(const QString &dataFolder, const std::function<void(SingleInstance &)> &use)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(kKey, dataFolder);
+        use(later);
+    }));
+    thread->start();
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+}
+
+// Lets `recorder` give the station to a window that asks for it. Queued, so
+// that the request has been dealt with before it is answered.
+void handOverOnRequest(SingleInstance &recorder)
+{
+    const auto handOver = [&recorder] {
+        recorder.close();
+        recorder.stationHanded();
+    };
+    QObject::connect(&recorder, &SingleInstance::stationRequested, &recorder, handOver, Qt::QueuedConnection);
+}
+
 // The window does not take the squatter for the owner, and the recorder
-// listens where a later start of the same user finds it.
+// listens where a later start of the same user finds it and is handed the
+// station.
 void expectSquatterIgnored(const QString &dataFolder)
 {
     SingleInstance window(kKey, dataFolder);
@@ -67,6 +98,10 @@
     probe.connectToServer(recorder.socketPaths().value(0));
     ASSERT_TRUE(probe.waitForConnected(2000));
     EXPECT_EQ(SingleInstance::peerUid(probe.socketDescriptor()), static_cast<long long>(::geteuid()));
+    handOverOnRequest(recorder);
+    auto answer = SingleInstance::Answer::NoAnswer;
+    runLaterStart(dataFolder, [&answer](SingleInstance &later) { answer = later.askForStation(2000); });
+    EXPECT_EQ(answer, SingleInstance::Answer::Handed);
 }
 
 }  // namespace
@@ -107,3 +142,54 @@
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
 }
+
+// A window of the same user says that it owns the folder, and comes to the
+// front when a later start asks it to.
+TEST(Station, AWindowOwnerAnswersAndIsRaised)
+{
+    QTemporaryDir data;
+    qunsetenv("XDG_RUNTIME_DIR");
+    int raised = 0;
+    int requests = 0;
+    SingleInstance owner(kKey, data.path());
+    QObject::connect(&owner, &SingleInstance::activationRequested, &owner, [&raised] { ++raised; });
+    QObject::connect(&owner, &SingleInstance::stationRequested, &owner, [&requests] { ++requests; });
+    ASSERT_TRUE(owner.listen());
+    auto answer = SingleInstance::Answer::NoAnswer;
+    runLaterStart(data.path(), [&answer](SingleInstance &later) { answer = later.askForStation(2000); });
+    EXPECT_EQ(answer, SingleInstance::Answer::Window);
+    bool running = false;
+    runLaterStart(data.path(), [&running](SingleInstance &later) { running = later.notifyRunning(); });
+    EXPECT_TRUE(running);
+    for (QDeadlineTimer deadline(2000); raised == 0 && !deadline.hasExpired();)
+        QCoreApplication::processEvents();
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(requests, 0);
+}
+
+// A recorder hands the station over, and the handover is finished once the
+// window lets go of the connection, not before.
+TEST(Station, ARecorderOwnerWaitsForTheWindowToLetGo)
+{
+    QTemporaryDir data;
+    qunsetenv("XDG_RUNTIME_DIR");
+    std::atomic<int> finished{0};
+    SingleInstance recorder(kKey, data.path());
+    recorder.setOwner(SingleInstance::Owner::Recorder);
+    handOverOnRequest(recorder);
+    QObject::connect(&recorder, &SingleInstance::handoverFinished, &recorder, [&finished] { ++finished; });
+    ASSERT_TRUE(recorder.listen());
+    auto answer = SingleInstance::Answer::NoAnswer;
+    int finishedWhileHeld = -1;
+    runLaterStart(data.path(), [&](SingleInstance &later) {
+        answer = later.askForStation(2000);
+        QThread::msleep(100);
+        finishedWhileHeld = finished.load();
+        later.endHandover();
+    });
+    EXPECT_EQ(answer, SingleInstance::Answer::Handed);
+    EXPECT_EQ(finishedWhileHeld, 0);
+    for (QDeadlineTimer deadline(2000); finished.load() == 0 && !deadline.hasExpired();)
+        QCoreApplication::processEvents();
+    EXPECT_GT(finished.load(), 0);
+}
